In the linked user-mark style a square also shows the pencil marks of its linked squares, but the eraser leaves those in place, so a visible mark can refuse to go. Erasing a digit there should clear it on the directly linked squares too and report the change, except on givens, which keep their marks.

EraseDigit picks one mask of the cell, FUserMarks when UserMarks is true, and compares the digit's bit in it with On, which is false for user marks. If the bit is already clear it returns false, and otherwise it clears that bit alone. The linked mark styles, however, combine the sets of a cell and its link partners. Under msUserMarksLinked a digit can therefore be visible in a cell whose own mask does not hold it, and the eraser then has nothing to act on.

Suppose the style is msUserMarksLinked, the cell's own marks are empty and its child partner holds a mark of 4. Today EraseDigit(4, true) finds the bit clear and returns false, so the 4 stays visible. With the new behaviour the partner's 4 is cleared and the call returns true. If both cells hold 4, today's call returns true but clears only the cell's own bit, so the 4 still shows through the link. Afterwards both bits are clear.

I clear the partner through its SetUserMark, because that also sends the partner's own change notice, which matters if the partner is linked to a further cell. Calling EraseDigit on the partner instead would lead back to this cell through the reverse link and need an extra stop condition. The parent and the child both have to be tried, so the second call must not be skipped when the first one succeeds. When only a partner changed, I still go on to this cell's NotifyChange(false): SetBit does nothing there, but the shown set is recomputed without relying on the partner's notice to come back.

A revealed partner keeps its marks, matching the rule for a revealed cell itself. The partner step runs only when UserMarks is true and the puzzle's style is msUserMarksLinked, so separate marks and the erasing of automatic candidates behave as they do now. Tests should pin down a mark held only by the parent, only by the child and by both, a revealed partner, and msUserMarksSeparate leaving the partner alone. The pyramid's step code also uses the result of EraseDigit, and I still have to check that it copes with a mark changing in a partner puzzle.

@@ -10,6 +10,16 @@
 bool IsCellDigitValue(int Value)
 {
     return Value >= 0 && Value <= 9;
+}
+
+// Clears the player's mark of Digit on a linked cell; a given cell keeps its
+// marks. Answers whether the mark was there to clear.
+bool ClearPartnerMark(TCell* Partner, int Digit)
+{
+    if (!Partner || Partner->GetRevealed() || !Partner->HasUserMark(Digit))
+        return false;
+    Partner->SetUserMark(Digit, false);
+    return true;
 }
 
 }  // namespace
@@ -154,7 +164,13 @@
         return false;
     TBitMask& Mask = UserMarks ? FUserMarks : FErased;
     const bool On = !UserMarks;
-    if (Mask.IsSet(Digit) == On)
+    bool PartnerCleared = false;
+    if (UserMarks && FPuzzle->MarkStyle() == msUserMarksLinked) {
+        // This style shows the partners' marks here too, so they go as well.
+        PartnerCleared = ClearPartnerMark(FParentLink, Digit);
+        PartnerCleared = ClearPartnerMark(FChildLink, Digit) || PartnerCleared;
+    }
+    if (Mask.IsSet(Digit) == On && !PartnerCleared)
         return false;
     Mask.SetBit(Digit, On);
     NotifyChange(false);
